In the thermals benchmarks, both cases repeat the same step of registering a service before measuring. The sysfs case also buries its measurement under zone preparation and spells out the thermal class path a second time. Each benchmark should show just what sets it apart, with the path taken from the service that reads it. Benchmark names, prepared zones and what is measured must stay the same.

Both benchmark bodies end with the same pair of calls: `hal::registry::register_service` with a fresh service, then `run_outputs(state)`. The pair only works in that order, because the plugin inside `run_outputs` is meant to find the service that was just registered. Nothing in the signature of `run_outputs` says so. A third benchmark that forgot the registration would still compile, and it would measure whichever service was registered before it. If I pass the service to `run_outputs` and register it there, that mistake is no longer possible and the repetition goes away.

The sysfs benchmark has a second problem. Its body is mostly a loop that fills in missing zones, and the one thing that distinguishes it, the `DefaultThermal`, comes last. It also writes "/sys/class/thermal" as a literal, although `DefaultThermal` declares the same path as its public `kThermalClass` and uses it as its default root. If that default ever changed, the loop would prepare one directory while the service read another. I move the loop into a helper, `top_up_zones`, and take the path from `kThermalClass`. The comment on the benchmark then only has to describe the service, and the helper's comment describes the copies.

I considered merging the two cases into one parameterised benchmark, but that would probably change the reported names, and anyone comparing results by name would lose the match. Making `run_outputs` a template over the service type would also work. However, the zones have to be prepared before the service is constructed, and a plain argument keeps that order visible at the call site. I take the service as a const reference to `android::sp<hal::IThermal>`; both `make_shared` results convert to it, and `register_service` takes its own copy.

Order is the main thing to preserve. In the sysfs case the zones are still topped up first, then the `DefaultThermal` is constructed, then it is registered, and only then is the `ThermalsPlugin` created. Without a fan node, `init()` still fails after the registration and the run is skipped with the same message. The loop itself behaves as before. When `n` is 0 and `thermal_zone0` exists, the loop skips it under both the present and the new code. When `n` is 7 and `thermal_zone7` is missing, both copy `thermal_zone0` there and write `cpuss-7` to its `type` file. Copy errors still go into `error` and are ignored, and a repeated call finds the zones already in place and leaves them alone.

No other file has to change. I see no need for a separate test, since the benchmark binary is itself the check. Running it inside the simulator should list `BM_ThermalsOutputServiceInMemory` and `BM_ThermalsOutputServiceOverSysfs` under their present names, with neither skipped. It is also worth confirming there that the thermal class holds the topped-up zones after the sysfs case, because a wrong path would fail silently: the copy error is discarded.

@@ -51,7 +51,22 @@
   android::hardware::hidl_vec<hal::Temperature> sensors_;
 };
 
-void run_outputs(benchmark::State& state) {
+// Tops the headset's zones up to kSensors with copies of the first.
+void top_up_zones() {
+  namespace fs = std::filesystem;
+  const fs::path thermal = hal::implementation::DefaultThermal::kThermalClass;
+  for (int n = 0; n < kSensors; ++n) {
+    fs::path zone = thermal / ("thermal_zone" + std::to_string(n));
+    if (fs::exists(zone)) continue;
+    std::error_code error;
+    fs::copy(thermal / "thermal_zone0", zone, error);
+    std::ofstream(zone / "type") << "cpuss-" << n << "\n";
+  }
+}
+
+// Measures the plugin's output step with `service` as the default instance.
+void run_outputs(benchmark::State& state, const android::sp<hal::IThermal>& service) {
+  hal::registry::register_service(service);
   ThermalsPlugin plugin;
   if (!plugin.init()) {
     state.SkipWithError("no fan node: run inside emberline-sim");
@@ -61,25 +76,14 @@
 }
 
 void BM_ThermalsOutputServiceInMemory(benchmark::State& state) {
-  hal::registry::register_service(std::make_shared<MemoryThermal>());
-  run_outputs(state);
+  run_outputs(state, std::make_shared<MemoryThermal>());
 }
 BENCHMARK(BM_ThermalsOutputServiceInMemory);
 
-// With the default service, which reads every zone's files at each call: the headset's zones
-// topped up to 30 with copies of the first.
+// With the default service, which reads every zone's files at each call.
 void BM_ThermalsOutputServiceOverSysfs(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path thermal = "/sys/class/thermal";
-  for (int n = 0; n < kSensors; ++n) {
-    fs::path zone = thermal / ("thermal_zone" + std::to_string(n));
-    if (fs::exists(zone)) continue;
-    std::error_code error;
-    fs::copy(thermal / "thermal_zone0", zone, error);
-    std::ofstream(zone / "type") << "cpuss-" << n << "\n";
-  }
-  hal::registry::register_service(std::make_shared<hal::implementation::DefaultThermal>());
-  run_outputs(state);
+  top_up_zones();
+  run_outputs(state, std::make_shared<hal::implementation::DefaultThermal>());
 }
 BENCHMARK(BM_ThermalsOutputServiceOverSysfs);
 
